Text that a headless script line carries is sometimes cut in the wrong place. A `shot` whose file name begins with a word that also occurs inside "shot" gets the wrong name: `shot hot` asks for a file called "hot hot". Blanks left at the end of a `shot` line become part of the name as well. The "cannot read" message can stop in the middle of a UTF-8 character and so contain broken text. File names should be exactly what the script gives, without trailing blanks and with inner blanks kept, and the quoted line should end on a whole character.

The `shot` branch builds its file name with `line.substr(line.find(words[1]))`. The branch already has the second word, but it looks that word up again by its content, and `find` returns the first match in the line. The command word comes before the name, so a name whose first word is a substring of "shot" is found inside the command itself. For `shot hot`, `find` returns 1 and the stored text is "hot hot". For `shot s`, it returns 0 and the stored text is the whole line, "shot s". Nothing fails at this point, so the script author only sees that the picture has an unexpected name.

The same expression has a second flaw: `substr` without a length runs to the end of the line. With `shot menu.bmp` followed by two blanks, the command's text is "menu.bmp" plus those two blanks. Blanks at the end of a line are hard to see in an editor. A later step that opens the file by its intended name would probably miss it.

The error branch has a related problem at the other end of the text. It quotes `line.substr(0, 60)`, which counts bytes and takes no account of UTF-8. Suppose an unreadable line has 59 ASCII bytes followed by "ß", which is encoded as 0xC3 0x9F. The quote then holds the 59 ASCII bytes and a lone 0xC3, directly followed by the closing quote mark. The message is no longer valid UTF-8, and a terminal or log reader may show a replacement character or refuse the text.

For the file name, I don't need a search at all. `Words` pushes `text.substr(start, i - start)` on a `string_view`, so each word already points at its own place in the line. The name is the range from the start of `words[1]` to the end of `words.back()`, and a small helper, `WordRange`, can compute it from the two data pointers. `shot hot` then gives "hot", and `shot menu.bmp` with two trailing blanks gives "menu.bmp". The branch requires at least two words, so both views exist, and when there are exactly two they are the same word.

I considered starting the search behind the command word, but that would still leave the trailing blanks to be trimmed separately. Joining the words with single blanks would be wrong too, because the branch accepts more than two words and a name such as "main  menu.bmp" must keep both of its inner blanks. Taking the range out of the line keeps whatever stands between the first and the last word. The helper does rely on both views belonging to the same text, so its comment has to say so.

For the message, I keep the limit of 60 bytes, give it a name, and let a helper choose the cut. If the line fits, it is returned whole. Otherwise the cut starts at 60 and moves back while the byte just behind it is a UTF-8 continuation byte. In the example, byte 60 is 0x9F, so the cut moves to 59. Byte 59 is 0xC3, which is not a continuation byte, so the quote is the 59 ASCII bytes. A long ASCII line is still quoted up to 60 bytes.

The input may also be broken UTF-8, with a long run of continuation bytes, and an unlimited step back could then reduce the quote to nothing. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I therefore stop at 57, which still leaves a useful quote for a damaged line. The comment in the error branch that speaks of a cut to 60 bytes has to change, because 60 becomes an upper limit.

Scripts come from the headless main program, the fuzzers and many tests through `ParseScript`, whose signature stays as it is. Tests should pin down the stored text for `shot hot`, for `shot shot`, for a name with two inner blanks and for a name with trailing blanks. For the message, they should cover an unreadable line with "ß" across the limit, one of exactly 60 bytes, and a longer ASCII one.

@@ -64,6 +64,8 @@
 // One day is 86400000 milliseconds, which still fits an int; in microseconds it no longer does, so
 // the conversion is done in 64 bits.
 constexpr std::int64_t MaxWaitMillis = 24LL * 3600 * 1000;
+// An error message quotes at most this many bytes of the line it is about.
+constexpr std::size_t MaxQuotedBytes = 60;
 
 // The whole word must be a number: "-5" is accepted, while "12px", "+5" and values beyond the int
 // range fail. `value` can be changed even on failure, as "12px" leaves 12 in it.
@@ -93,6 +95,30 @@
         }
     }
     return words;
+}
+
+// The text from the start of `first` to the end of `last`, with the blanks between them unchanged.
+// Both must be words of the same line, `last` not before `first`, since the result is computed from
+// their places in it.
+std::string_view WordRange(std::string_view first, std::string_view last)
+{
+    const char* end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// The beginning of `line` for an error message, cut so that no UTF-8 character is split.
+std::string_view QuotedPart(std::string_view line)
+{
+    if (line.size() <= MaxQuotedBytes) {
+        return line;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it. Three
+    // steps back reach the start of the longest character; broken UTF-8 is cut there regardless.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -208,7 +234,9 @@
             time += static_cast<std::int64_t>(x) * 1000;
             add(CommandKind::Wait);
         } else if (command == "shot" && words.size() >= 2) {
-            add(CommandKind::Shot, 0, 0, 0, std::string(line.substr(line.find(words[1]))));
+            // The name may contain blanks, so it reaches from the second word to the last. Blanks
+            // at the end of the line do not belong to it.
+            add(CommandKind::Shot, 0, 0, 0, std::string(WordRange(words[1], words.back())));
         } else if (command == "read" && words.size() == 4 && ParseInt(words[1], x) && ParseInt(words[2], y)) {
             int count = 0;
             if (!ParseInt(words[3], count) || count < 0 || count > 640) {
@@ -225,8 +253,8 @@
             add(CommandKind::Pixel, x, y);
         } else {
             // Also reached when a known command has the wrong number of words or an argument its
-            // condition refuses, such as "wait -1". The quoted line is cut to 60 bytes.
-            fail("cannot read '" + std::string(line.substr(0, 60)) + "'");
+            // condition refuses, such as "wait -1". A long line is quoted only in part.
+            fail("cannot read '" + std::string(QuotedPart(line)) + "'");
             break;
         }
         if (end == text.size()) {
